When memory runs out during a rescan for hit centres, the match result is left half updated. Some rows hold new centres, later rows list columns whose flags are already cleared, and the previous centres are overwritten. A view that goes on showing that result, or a later scan, then works with centres that belong to no scan. A failed scan should leave the current and previous centres as they were. Likewise, if constructing a result from a score matrix runs out of memory, the matrix's rows should be freed, not leaked. Successful scans must give the same centres as today.

ComputeCentres updates the result in place. It copies the current flags over the previous ones, clears the current flags, and then goes through the rows, clearing each row's list in m_CentreColumns just before ScanRow refills it. ScanRow appends centre columns to a std::vector<int>, so every row can allocate, and std::bad_alloc can come out of the middle of the loop. By then the old state is already gone.

What remains after such a failure is worse than a missing scan. Rows before the failing one carry new flags and new lists. The failing row is partly filled. Rows after it have had their flags cleared by the memset, but their lists still hold the columns of the earlier scan, because each list is cleared only when its own turn comes. Flags and lists are two forms of the same centres, and after the failure they contradict each other.

A small example shows it. Take two rows of eight columns and templates of 5 samples, so the window argument is 2. Row 0 scores 0.1, 0.9, 0.2, 0.1, 0.1, 0.1, 0.85, 0.1, and row 1 is 0.1 everywhere except 0.95 at column 3. A first scan at 0.88 gives the list {1} for row 0 and {3} for row 1. A second scan at 0.8 should give {1, 6} and {3}, because the window opened at column 1 ends before column 4 and column 6 then opens one of its own.

Suppose the second scan fails while the list of row 0 grows to take column 6. With the present code, row 0 lists {1}, and its flag at column 6 may or may not be set, depending on the order inside ScanRow. Row 1 still lists {3}, although its flag at column 3 is false. The previous flags have become those of the first scan, although no second scan ever completed. If someone then retries, the next ComputeCentres copies this mixture into the previous centres as though it were a real scan.

The cause is the order of work: the part that can fail runs after the part that destroys the old state. So I want all allocation to happen first, on storage the result does not own yet, and the update of the members to consist of operations that cannot throw. In the example, a failure at column 6 then leaves {1} and {3} with matching flags, and the previous flags stay all clear as they were after one scan. A successful run ends with {1, 6} and {3}, and with columns 1 and 3 in the previous flags, exactly as today.

The obvious way to do that is a third full flag matrix, filled by the scan and then taken over. I do not want it. A week of 40 Hz data is about 24 million columns per template collection, so another block of rows times columns would make running out of memory more likely, in the very routine that should cope with it. Swapping such a block in would also change the addresses of the flag rows, and the class promises that its row-pointer views stay valid while the result lives.

The lists already contain everything. ScanRow appends every centre column it flags, so the flags can be rebuilt from the lists alone. ScanRows therefore collects one fresh list per row and gives ScanRow a scratch buffer of a single row for the flags it insists on writing. ScanRow is documented to set only the centres and to leave other cells alone, so the same buffer serves all rows without being cleared in between, and nothing reads it afterwards.

Once ScanRows has returned, ComputeCentres copies the current flags to the previous ones, clears the current flags, and lets MarkCentres set those the new lists name. memcpy and memset do not throw, and MarkCentres writes only into existing cells, so I mark it noexcept. The copy still comes before the clearing, so the previous centres keep their meaning: the flags of the scan before.

The lists need some care at the end. Exchanging the outer vectors would be shorter, but GetCentreColumns returns a reference to a row's vector, and such a reference taken before a rescan still refers to that row's list today. Exchanging the outer storage would leave it dangling. Swapping row by row keeps each vector object in m_CentreColumns where it is and changes only its contents. The swap of two std::vector<int> objects does not allocate, so this step cannot fail either.

This costs some memory. During a scan the old lists and the new ones exist side by side, and there is the scratch buffer of one bool per column, around 24 MB for such a week. In return, the old lists' storage is freed when the scan ends, whereas clear() kept the largest capacity a row had ever reached. I think that is a fair price for being able to fall back on an intact result.

The constructor has a related gap. It reserves m_ScoreRows before any row has an owner. If that reservation throws, the row array is freed by m_ScoreRowArray while the constructor unwinds, but the row blocks, which hold the actual scores, are referred to by nobody. The constructor is documented as taking the matrix over, and the caller cannot free the rows through a row array that is already gone. So the rows have to be deleted right there before the exception goes on.

A try block around the reserve call alone is enough. After it, emplace_back needs no further storage, so every row gets its owner without another chance to fail. If AllocateCentres throws later, the members already constructed are destroyed and free the matrix. That path is sound, and a short comment there records why it needs no handling of its own.

Edge cases should come out as before. A row whose collection has no usable template keeps its empty fresh list, so it ends without centres. A matrix with rows but no columns makes a scratch buffer of size zero, which is legal for new[]. A result without centre rows still returns before anything is scanned. The explanation in FirstTemplateLength has to name ScanRows, because that is now where a length of 0 means no scan, and the overview at the top of the source should describe the new order.

A test for the failure needs an allocation that can be made to fail, probably through a replaced global operator new in a test program of its own. It should run the two-row example, fail during the second scan, and check that lists, flags and previous flags equal those after the first. The ordinary tests should pin down that two successful scans give lists matching the flags, that the previous flags equal those of the first scan, and that a list reference taken before the second scan shows the new columns afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a score matrix together with its pattern and the hit centres found in it. The constructor
- * adopts the raw rows and sets up cleared centre flags; ComputeCentres moves the current flags to
- * the previous ones and scans each row anew. Each flag matrix is one block with a vector of row
+ * adopts the raw rows, and frees them if it fails, and sets up cleared centre flags. ComputeCentres
+ * first scans each row into a new list; only when all rows are done does it move the current flags
+ * to the previous ones and take the new centres over, so a scan that runs out of memory changes
+ * nothing. Each flag matrix is one block with a vector of row
  * pointers into it, and the column lists mirror the current flags. Releasing the scores drops all
  * centres, since they describe that matrix.
  */
@@ -21,14 +23,47 @@
 // The length of the first template of a collection; 0 when it has none.
 int FirstTemplateLength(const PatternsDataObject* pattern, int collection)
 {
-    // Each link is checked, so a missing pattern, collection or template gives 0, which
-    // ComputeCentres takes as "no scan".
+    // Each link is checked, so a missing pattern, collection or template gives 0, which ScanRows
+    // takes as "no scan".
     if (!pattern || collection < 0 || collection >= pattern->GetSignalCollectionCount())
         return 0;
     SignalTemplateCollectionDataObject* c = pattern->GetSignalCollection(collection);
     if (!c || c->GetSignalCount() < 1 || !c->GetSignalAt(0))
         return 0;
     return c->GetSignalAt(0)->GetSignalLength();
+}
+
+// The centre columns of every row at the threshold, one list per row. This is the part of a scan
+// that allocates, so it works on storage of its own: when it throws, the centres of the result are
+// still those of the last scan.
+std::vector<std::vector<int>> ScanRows(float* const* scores, int rows, int columns, const PatternsDataObject* pattern,
+                                       float threshold)
+{
+    std::vector<std::vector<int>> found;
+    found.resize(size_t(rows));
+    // ScanRow has to write its flags somewhere. It only sets those of the centres and the lists
+    // hold the same columns, so one row of scratch flags serves all rows and is never read.
+    std::unique_ptr<bool[]> scratch(new bool[size_t(columns)]);
+    for (int r = 0; r < rows; ++r) {
+        // Row r of the matrix belongs to collection r. Its list is still empty, so a row skipped
+        // here ends up without centres.
+        const int length = FirstTemplateLength(pattern, r);
+        if (length <= 0)
+            continue;
+        // Integer division: a template of 41 samples gives a window argument of 20.
+        CentrePointScanner::ScanRow(scores[r], columns, threshold, length / 2, scratch.get(), &found[size_t(r)]);
+    }
+    return found;
+}
+
+// Sets the flags of the listed columns and leaves the others alone. It writes into existing cells
+// only, so it cannot fail.
+void MarkCentres(const std::vector<std::vector<int>>& columns, const std::vector<bool*>& rows) noexcept
+{
+    for (size_t r = 0; r < columns.size(); ++r) {
+        for (int c : columns[r])
+            rows[r][c] = true;
+    }
 }
 
 } // namespace
@@ -44,10 +79,19 @@
     , m_AttributeMap(std::move(attributeMap))
 {
     // Every row gets its own owner besides the row array, because both levels were made with
-    // separate new[] calls.
-    m_ScoreRows.reserve(size_t(m_Rows));
+    // separate new[] calls. With the space reserved, handing the rows over below cannot throw.
+    try {
+        m_ScoreRows.reserve(size_t(m_Rows));
+    } catch (...) {
+        // No row has an owner yet, and the row array goes away with this object, so nobody could
+        // free the rows later.
+        for (int r = 0; r < m_Rows; ++r)
+            delete[] scores[r];
+        throw;
+    }
     for (int r = 0; r < m_Rows; ++r)
         m_ScoreRows.emplace_back(scores[r]);
+    // If there is no memory for the flags, the owners set up above free the matrix.
     AllocateCentres();
 }
 
@@ -137,22 +181,20 @@
 {
     if (!GetCentres())
         return;
+    // Everything that can run out of memory happens here, before any member changes.
+    std::vector<std::vector<int>> scanned =
+        ScanRows(m_ScoreRowArray.get(), m_Rows, m_Columns, m_Pattern.get(), threshold);
+    // From here on nothing throws, so flags, lists and previous flags change together.
     const size_t cells = size_t(m_Rows) * size_t(m_Columns);
     // The copy has to come before the clearing below, which would otherwise wipe the flags of the
     // last scan.
     std::memcpy(m_PreviousCentreCells.get(), m_CentreCells.get(), cells);
     std::memset(m_CentreCells.get(), 0, cells);
-    for (int r = 0; r < m_Rows; ++r) {
-        m_CentreColumns[size_t(r)].clear();
-        // Row r of the matrix belongs to collection r. Its lists and flags are already cleared, so
-        // a row skipped here ends up without centres.
-        const int length = FirstTemplateLength(m_Pattern.get(), r);
-        if (length <= 0)
-            continue;
-        // Integer division: a template of 41 samples gives a window argument of 20.
-        CentrePointScanner::ScanRow(m_ScoreRowArray[r], m_Columns, threshold, length / 2, m_CentreRows[size_t(r)],
-                                    &m_CentreColumns[size_t(r)]);
-    }
+    MarkCentres(scanned, m_CentreRows);
+    // Swapped row by row and not as a whole, so that a reference from GetCentreColumns goes on
+    // referring to the list of its row.
+    for (size_t r = 0; r < scanned.size(); ++r)
+        m_CentreColumns[r].swap(scanned[r]);
 }
 
 void MatchResult::ClearCentres()
